The dialog helpers of the options tests can answer the wrong dialog. When a button passed to AnswerAddressDialog, AnswerPathDialog or AnswerFieldDialog opens nothing, the armed wait stays behind after the helper has returned. It can then act on a later dialog of the same name, through references to variables that no longer exist. Two WhenModal calls for the same name can also both act on one dialog. Wanted: an answer helper leaves no wait behind, and waits for the same name each answer their own dialog, in the order of the calls.

WhenModal creates one QTimer per call and parents it to the holder object from PendingModals. Every 5 milliseconds the timer looks at the active modal widget. If that is a visible QDialog with the right object name, the timer stops itself, sets the flag behind seen and runs the action. Otherwise it counts the attempt and gives up once the count exceeds 1000, rejecting whatever modal dialog is open. None of these timers knows about any other, and nothing but CancelWhenModal removes one that is still waiting.

The first problem sits in Answer. Its callback captures by reference, so it refers to the local seen and to the parameters, and the wait also receives the address of seen.shown. The comment there admits that this relies on Click running the dialog's event loop before it returns. If the button is disabled, or the page decides not to open the dialog, Click returns at once and Answer returns with it, while the timer is still armed.

What follows is undefined behaviour that a test can easily miss. Say a helper for dialog137 is called with "10.0.0.1" on a button that opens nothing, and a second call with "10.0.0.2" on a button that does open the dialog. Under the present lines the first timer still waits, matches the dialog opened by the second call, and writes the caption into a DialogSeen that is gone. The text it types comes from a reference that is probably dead too.

The second problem concerns waits that are all legitimately armed. A test may want to arm two WhenModal calls for the same name before an action that opens that dialog twice. The present code stops a timer before its action runs, because typing processes events and would otherwise start the action again. That protects a wait from itself, but not from a second wait, whose timer can fire during the same typing.

With concrete values, let wait A type "10.0.0.1" and wait B type "10.0.0.2", both for dialog137 and both meant to accept. A matches the first dialog, stops, and begins typing. While events are processed, B becomes due, sees the same visible dialog with the same name, types its own text and accepts. A then carries on in a dialog that is already closed, and when the second dialog opens there is no wait left for it, so the test hangs there.

Both problems have one cause: a wait has no identity beyond its timer, so nobody can say which wait belongs to which dialog or call. I therefore turn the wait into a small class, ModalWait, derived from QTimer, which holds the name, the action, the flag and the attempt count. WhenModal becomes a one-line wrapper around it, and its signature and its meaning for a single wait stay as they are.

For Answer I considered keeping the results in a shared pointer captured by value. That would remove the dangling references, but the stale wait would still type the old text into somebody else's dialog. Ending the wait when Click returns solves both, because at that moment the helper has its result either way. Answer therefore keeps a QPointer to its wait and deletes it after the click. The QPointer matters because a wait that has done its work schedules its own deletion, so it may or may not be gone by then, and a null pointer is harmless to delete.

For the turns, ModalWait keeps a list of the waits that have not met their dialog yet, in the order in which they were armed. A wait acts only if it is the first in that list with its name. Relying on the firing order of equal timers would usually give the same order, but a test kit should not depend on that. The list also replaces the holder object: each wait is now a child of qApp directly, and CancelWhenModal deletes the waits in the list.

Order alone is not enough, because A leaves the list before its action runs, which makes B the first one while A is still typing. So the class also records the dialogs whose action is running, and a wait skips a dialog in that record. With the same two values, B now finds the dialog already taken and returns. A types "10.0.0.1" and accepts, and B then answers the second dialog with "10.0.0.2".

The record holds dialogs and not names, and that choice is deliberate. An action on one dialog may click a button that opens another dialog, and a wait for that inner dialog has to fire while the outer action is still on the stack. Even if both carried the same object name they would be different objects, so the inner one is not blocked. The entry goes away when the action returns, so a dialog that an action leaves open can still be answered by the next wait.

A wait that skips a dialog because it is taken, or because an older wait is due, does not count that poll as an attempt. Otherwise a slow action could use up the patience of the wait behind it, and that wait would then reject the very dialog being answered. Every other poll counts as before, so the limit of 1000 and the rejection after it keep their present effect on a missing or wrongly named dialog.

Lifetime inside Poll needs care. Finish stops the timer, takes the wait off the list and calls deleteLater, and only then does the action run. Should the action flush deferred deletions, the object could go while its own std::function is executing. I move the action into a local variable first, and after the call Poll touches nothing but that local, the dialog pointer as a value and the static record. CancelWhenModal called from within an action also leaves the running wait alone, since it is no longer in the list.

One consequence for callers of the answer helpers is worth stating. If a button opened its dialog through a queued call after the click had returned, the helper would no longer have a wait for it. Today such a call already returns with shown false and then works on dead variables, so no sound test can depend on it. The flag passed to WhenModal still has to outlive its wait, and tests such as the header pages already call CancelWhenModal in their cleanup.

A test should pin down two sequences. In the first, an answer helper clicks a button that opens nothing, shown is false, and a following call on a working button gets its own text into the dialog. In the second, two WhenModal calls for one name are followed by two dialogs in a row, and each action records the dialog it received; the records must be two different dialogs in the order of arming. Typing in the first action is essential there, because only event processing inside the action gives the second wait its chance to interfere.

@@ -3,6 +3,7 @@
  * choosers go to a replaceable platform object that records the request and returns a prepared
  * answer, or fails the test if none was prepared. Modal dialogs block the click that opens them,
  * so a polling timer is armed first and fills in and closes the dialog from inside its event loop.
+ * Each such wait answers one dialog; waits for the same dialog name take turns in arming order.
  * Typing and clicking go through simulated input events.
  */
 #include "OptionsTestKit.h"
@@ -16,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -76,55 +81,111 @@
 }
 
 namespace {
-// Parent of the waiting timers, so that they can be found and deleted together. It is created on
-// first use as a child of qApp, so the application object must exist by then.
-QObject* PendingModals() {
-  static QObject* holder = new QObject(qApp);
-  return holder;
-}
-}  // namespace
-
-void CancelWhenModal() { qDeleteAll(PendingModals()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly)); }
-
-// Call this before the action that opens the dialog, because that action may not return until the
-// dialog closes. The flag behind seen is written from the timer and must outlive it.
-void WhenModal(const QString& name, std::function<void(QDialog*)> action, bool* seen) {
-  if (seen) *seen = false;
-  auto* timer = new QTimer(PendingModals());
-  // Shared because the lambda's captures are const copies; the count behind the pointer can still
-  // be raised.
-  auto attempts = std::make_shared<int>(0);
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// One pending answer to a modal dialog. It polls until a dialog with its name is on the screen, runs
+// its action there once and then deletes itself. It is a child of qApp, so the application object
+// must exist before the first wait is armed.
+class ModalWait : public QTimer {
+ public:
+  ModalWait(const QString& name, std::function<void(QDialog*)> action, bool* seen)
+      : QTimer(qApp), name_(name), action_(std::move(action)), seen_(seen) {
+    if (seen_) *seen_ = false;
+    Waiting().append(this);
+    setInterval(kPollMs);
+    connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    start();
+  }
+  // A wait deleted early must not keep its turn.
+  ~ModalWait() override { Waiting().removeOne(this); }
+
+  // Deletes the waits that have not met their dialog yet. One whose action is running has already
+  // left the list and is not touched.
+  static void CancelAll() {
+    // A copy, because each destructor takes its wait out of the list itself.
+    const QList<ModalWait*> waits = Waiting();
+    qDeleteAll(waits);
+  }
+
+ private:
+  static constexpr int kPollMs = 5;
+  static constexpr int kMaxAttempts = 1000;  // about five seconds
+
+  // The waits that have not met their dialog yet, oldest first.
+  static QList<ModalWait*>& Waiting() {
+    static QList<ModalWait*> waiting;
+    return waiting;
+  }
+
+  // The dialogs whose action is running. There can be several, since an action may open a further
+  // dialog that another wait answers. The pointers are only compared.
+  static QList<QDialog*>& Answering() {
+    static QList<QDialog*> answering;
+    return answering;
+  }
+
+  // Whether no older wait is pending for the same dialog name.
+  bool IsNext() const {
+    const QList<ModalWait*>& waiting = Waiting();
+    for (const ModalWait* wait : waiting) {
+      if (wait->name_ == name_) return wait == this;
+    }
+    return true;
+  }
+
+  void Finish() {
+    stop();
+    Waiting().removeOne(this);
+    deleteLater();
+  }
+
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-      // Stopped before the action runs, since typing in the action processes events and a further
-      // timeout would start it a second time.
-      timer->stop();
-      timer->deleteLater();
-      if (seen) *seen = true;
+    if (dialog && dialog->objectName() == name_ && dialog->isVisible()) {
+      // The dialog belongs to another wait. This poll is not counted, so that a slow action can't
+      // use up the attempts of the wait behind it.
+      if (Answering().contains(dialog) || !IsNext()) return;
+      // Finished before the action runs, since typing in the action processes events and a further
+      // timeout would start it a second time. The action is moved out because this object may be
+      // deleted while it runs; no member is used after the call.
+      const std::function<void(QDialog*)> action = std::move(action_);
+      Finish();
+      if (seen_) *seen_ = true;
+      Answering().append(dialog);
       action(dialog);
+      Answering().removeOne(dialog);
       return;
     }
-    if (++*attempts > 1000) {  // about five seconds
-      timer->stop();
-      timer->deleteLater();
+    if (++attempts_ > kMaxAttempts) {
+      Finish();
       // Closes whichever modal dialog is open after the wait, so a wrong or unexpected one can't
       // hang the test; seen stays false.
       if (dialog) dialog->reject();
     }
-  });
-  timer->start();
+  }
+
+  const QString name_;
+  std::function<void(QDialog*)> action_;
+  bool* const seen_;
+  int attempts_ = 0;
+};
+}  // namespace
+
+void CancelWhenModal() { ModalWait::CancelAll(); }
+
+// Call this before the action that opens the dialog, because that action may not return until the
+// dialog closes. The flag behind seen is written from the timer and must outlive it. Several calls
+// for the same name answer one dialog each, in the order of the calls.
+void WhenModal(const QString& name, std::function<void(QDialog*)> action, bool* seen) {
+  new ModalWait(name, std::move(action), seen);  // deletes itself
 }
 
 namespace {
 
-// The callback captures locals by reference. This relies on Click running the dialog's event loop
-// before it returns, so that the timer fires while they still exist.
+// The callback captures locals by reference. Click runs the dialog's event loop before it returns, so
+// the timer fires while they still exist; if no dialog came up, the wait is dropped before they go.
 DialogSeen Answer(QAbstractButton* opener, const QString& dialogName, int labelId, int fieldId,
                   const QString& text, bool accept) {
   DialogSeen seen;
-  WhenModal(
+  const QPointer<ModalWait> wait = new ModalWait(
       dialogName,
       [&](QDialog* dialog) {
         seen.caption = dialog->windowTitle();
@@ -146,6 +207,8 @@
       },
       &seen.shown);
   Click(opener);
+  // Null if the wait has met its dialog or given up and is deleted already.
+  delete wait.data();
   return seen;
 }
 
